`sleepFor` cannot be trusted with durations longer than about 24.8 days, because they exceed the `int` millisecond interval of its timer, so the sleep can end far too soon. Let it wait for such long durations too, up to `std::chrono::milliseconds::max()`, which callers could then use to wait until cancelled. Cancellation must still wake a long sleep promptly, and short, zero and negative durations must behave as they do now.

`sleepFor` hands the whole duration to one `timer.start` call, clamped only from below with `std::max`. The parameter is a `std::chrono::milliseconds`, which has at least 45 bits and is normally 64 bits wide, while `QTimer` works with an interval in an `int` of milliseconds. That `int` ends at 2,147,483,647 ms, about 24.8 days. Nothing in the signature warns a caller about this limit, and `std::chrono::milliseconds::max()` together with a token is a natural way to say "wait until cancelled".

Take 30 days, which is 2,592,000,000 ms. What the timer does with that value probably depends on the Qt version: it may narrow to a negative `int` and not start at all, or be capped near 24 days. In either case the coroutine continues too soon, and because the token is not cancelled, the final `throwIfCancelled` lets it return as if the full time had passed. Capping the value in `sleepFor` would only make the short sleep consistent, so I prefer to split a long wait into steps of at most 24 hours. The 30-day sleep then becomes 30 steps of 86,400,000 ms each, and a 30-hour sleep becomes one step of 24 hours and one of 6.

I keep a `remaining` duration and subtract each step from it, instead of computing a deadline on `std::chrono::steady_clock`. Adding `milliseconds::max()` to a time point would overflow on the usual nanosecond clock, whereas subtraction from a non-negative value stays safe. The cost is that a step that fires late delays the steps after it, which is acceptable for waits of this length. `std::min` joins the `std::max` already used here, so `<algorithm>` should be included directly.

Cancellation needs care, because the `onCancel` callback wakes the coroutine by restarting the same timer with no delay. After each step the loop therefore has to check `token.isCancelled()`; otherwise a cancel on day 3 would merely begin the next 24-hour step. The registration can cover the whole loop. If a cancel arrives just after that check, its queued call still runs on the timer's thread once the coroutine has suspended, so it shortens the step that has just begun. The closing `throwIfCancelled` then throws `CancelledError` as before.

The loop must run its body at least once, since the HTTP code awaits `sleepFor` with 0 ms to yield to the event loop. A `do`/`while` gives that: 0 ms and -5 ms both start the timer once with 0, and 250 ms takes a single step and leaves 0 remaining. A test should start a sleep of `milliseconds::max()`, confirm that it is still pending after a short while, then cancel and expect `CancelledError`. Another should confirm that a zero sleep still suspends once. The passage from one step to the next takes 24 hours of real time, so an ordinary test cannot exercise it and it deserves a careful review.

@@ -3,6 +3,7 @@
 #include <QCoro/QCoroTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -184,19 +185,34 @@
     return m_state && m_state->isCancelled();
 }
 
+namespace {
+
+// QTimer takes its interval as an int of milliseconds, which ends at about 24.8 days.
+// Longer sleeps are split into steps of at most this length, well inside that range.
+constexpr std::chrono::milliseconds longestTimerStep = std::chrono::hours(24);
+
+} // namespace
+
 QCoro::Task<> sleepFor(std::chrono::milliseconds duration, CancellationToken token)
 {
     token.throwIfCancelled();
     QTimer timer;
     timer.setSingleShot(true);
-    timer.start(std::max(duration, std::chrono::milliseconds(0)));
+    std::chrono::milliseconds remaining = std::max(duration, std::chrono::milliseconds(0));
     {
         // Cancellation may come from any thread; the timer is restarted with no delay on
         // its own thread, which resumes this coroutine there.
         const auto wake = token.onCancel([&timer] {
             QMetaObject::invokeMethod(&timer, [&timer] { timer.start(0); }, Qt::QueuedConnection);
         });
-        co_await timer;
+        // Runs at least once, so that a sleep of no length still yields to the event loop.
+        do {
+            const std::chrono::milliseconds step = std::min(remaining, longestTimerStep);
+            remaining -= step;
+            timer.start(step);
+            co_await timer;
+            // A cancelled step ends early; the next one must not start then.
+        } while (remaining > std::chrono::milliseconds(0) && !token.isCancelled());
     }
     token.throwIfCancelled();
 }
